Field names on the HTML page are only half written for people. The field `event_id` becomes "Event ID", but any other field with an initialism gets it in lower case: `user_id` reads "User id", and `source_ip` reads "Source ip". Columns that follow the same naming pattern therefore look inconsistent. Column headings and running text should write the whole words guid, id, ip, pid, sid, tid, uri, url and utc in capitals, wherever they stand in a field's name, including at the start of a sentence's wording. Field names without these words must read as they do today.

`FieldTitle` handles initialisms through a single comparison: if the whole field equals `event_id`, it returns "Event ID". Every other name takes the general route, which replaces underscores with spaces and capitalises the first letter. That route has no notion of a word, so an initialism comes out in lower case unless it happens to open the name, and even then only its first letter is raised. The knowledge that "id" is written "ID" is tied to one field instead of to the word.

The result shows directly on the page. The page code uses `FieldTitle` for the column headings built from `summary.fields`, and `FieldWords` for phrases such as "Events by " followed by the period's name. For `user_id` the present lines give the heading "User id" and the sentence form "user id", whereas `event_id` gives "Event ID" and "event ID". I don't know every field name a report can carry, so whether such a pair appears in one table today still has to be checked, but the function accepts any name.

The smallest remedy would be more comparisons like the one for `event_id`. I don't want that, because it needs a new line for each field, and `user_id`, `process_id` and `session_id` would all repeat the same fact. A small table of words fits better: each entry pairs the lower-case word with its written form, and a lookup returns that form or the word unchanged. `FieldTitle` then walks the name from underscore to underscore and passes each piece through the lookup. The `event_id` comparison becomes unnecessary, because "event" passes through, "id" becomes "ID", and the first letter is raised as before.

Matching has to be on whole words. A search for "id" anywhere in the text would turn `grid` into "GrID" and spoil `valid_until`. Splitting at underscores avoids this: `grid` is one word, is not in the table, and still gives "Grid". The comparison is also exact in case, so a name that already contains "ID" or "Id" keeps its spelling, as it does under the present loop, which touches only underscores and the first letter. The table stays short and holds initialisms whose capitals are not in doubt, which limits how many headings change.

The split must not disturb odd names. An empty field yields one empty word and an empty title, and the existing `!title.empty()` check still protects the first letter. A trailing underscore, as in `log_`, gives "Log " with the trailing space, exactly what the character replacement gives now, and two underscores in a row still give two spaces. For that reason the loop stops when the word just taken reaches the end of the field, not when the start position does: the latter would be easy to get wrong for an empty field.

`FieldWords` needs no new code. It takes the title and lowers the first letter only when the second character is a lower-case letter. "User ID" has an "s" second, so it becomes "user ID". A name that begins with an initialism is where the rule earns its keep: `ip_range` now gives "Ip range" as a title and "ip range" in a sentence, and will give "IP range" in both, because the "P" stops the lowering. This depends on each table entry having a capital second letter, so the comment above `FieldWords` should state the rule for whoever extends the table.

A caller will notice only the capitals. Both functions keep their signatures, `event_id` gives the same two strings as before, and a name without a listed word, such as `log`, still gives "Log" and "log". The header's descriptions of the two functions remain true, since they use those same examples.

A test should pin `event_id` first, as the case that must not move, then `user_id` and `source_ip` for both functions. It should also cover `ip_range` in a sentence, `grid` for whole-word matching, and the empty name and `log_` for the loop's end. If an existing test expects a heading such as "User id", it would need a look, but such an expectation would probably only record the present gap.

@@ -63,6 +63,34 @@
   }
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(c >> shift) & 0xF]);
+}
+
+// ---- Words ------------------------------------------------------------------
+
+// A word of a field's name that people write in capitals.
+struct Initialism {
+  std::string_view word;
+  std::string_view written;
+};
+
+constexpr Initialism kInitialisms[] = {
+    {"guid", "GUID"},
+    {"id", "ID"},
+    {"ip", "IP"},
+    {"pid", "PID"},
+    {"sid", "SID"},
+    {"tid", "TID"},
+    {"uri", "URI"},
+    {"url", "URL"},
+    {"utc", "UTC"},
+};
+
+// The word as people write it: an initialism in capitals, any other as it is.
+std::string_view WrittenWord(std::string_view word) {
+  for (const Initialism& initialism : kInitialisms) {
+    if (word == initialism.word) return initialism.written;
+  }
+  return word;
 }
 
 }  // namespace
@@ -135,18 +163,24 @@
 
 // ---- Words ------------------------------------------------------------------
 
-// A report field's name as a column heading: "event_id" is "Event ID".
+// A report field's name as a column heading: "event_id" is "Event ID",
+// "log" is "Log". Only whole words between underscores are initialisms.
 std::string FieldTitle(std::string_view field) {
-  if (field == "event_id") return "Event ID";
-  std::string title(field);
-  for (char& c : title) {
-    if (c == '_') c = ' ';
+  std::string title;
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(field.find('_', start), field.size());
+    title += WrittenWord(field.substr(start, end - start));
+    if (end == field.size()) break;
+    title.push_back(' ');
+    start = end + 1;
   }
   if (!title.empty() && title[0] >= 'a' && title[0] <= 'z') title[0] = static_cast<char>(title[0] - 'a' + 'A');
   return title;
 }
 
-// The same within a sentence: "log", "event ID".
+// The same within a sentence: "log", "event ID". A capital second letter
+// marks a leading initialism, which keeps its first one: "IP range".
 std::string FieldWords(std::string_view field) {
   std::string words = FieldTitle(field);
   if (words.size() > 1 && words[1] >= 'a' && words[1] <= 'z') words[0] = static_cast<char>(words[0] - 'A' + 'a');
